The mutual impedances for armour and pipe decide whether element j encloses element i in the middle of the arithmetic, and each does it in its own way. The armour case also works out the outside impedance for elements of its own cable, where the axes may coincide, and then throws the value away. The opening comment says geometry makes the choice, which is not true of either kind. Rewrite both so that the enclosure rule and the resulting loop read plainly, the outside impedance is evaluated only for elements outside, and the comment is right. Every stored Z(i, j) must stay the same.

Each mutual impedance here between elements of different kinds rests on one question: does the later element j enclose element i? The layer helper asks it openly, by comparing ELEMENT_DISTANCE with a reach, and picks EarthLoop or OutsideImpedance in one expression. ARMOUR_MUTUAL and PIPE_MUTUAL ask the same question by other rules and bury the answer. The armour rule is that both elements belong to the same cable. The pipe rule is that both belong to the same circuit and, unless the circuit has exactly one pipe, also to the same phase. The opening comment says that geometry picks the loop, so a reader would expect a distance test that neither of these two functions makes.

The armour function has a further weakness. It starts with loop set to OutsideImpedance and overwrites it with ArmourLoop when the cables match. OutsideImpedance is declared as K ln(W / d), with d the distance between the axes. For a single-core cable the conductor and the armour probably share an axis, so d is 0 and the call takes the logarithm of a division by zero. The value is discarded, so Z is right today, but the work is wasted, and it would raise a floating-point exception in a build that traps them.

I want the armour and pipe cases to take the shape that the layer case already has, but with a named test for enclosure: a conditional expression that evaluates one loop or the other. EnclosedByArmour compares the cables, and EnclosedByPipe compares circuits, then the pipe count or the phase. With the conditional operator only the chosen operand is evaluated, so OutsideImpedance is no longer called for an element in the armour's own cable.

For the pipe I also gather the enclosed formula into PipeLoop, as the counterpart of ArmourLoop. It holds EarthLoop at half the outer diameter plus the full wall term, and it takes the comment about PIPE_SELF_IMPEDANCE counting a third of the wall. PIPE_TERM is declared close by, but it uses the permeability minus 1, whereas this formula uses the whole muComplex, so calling it would change the result. The new functions stay in the anonymous namespace, because nothing outside needs them and the public signatures do not move.

I considered passing armour and pipe through LayerMutual with a reach of their own, and I reject it. A distance test is a different rule: a core of a three-core cable lies off the armour's axis, and a cable in a pipe may lie off the pipe's centre, yet cable or circuit membership settles both cases without any reach. LayerMutual also adds SharedArmourTerm, which ArmourLoop already contains, so the armour would be counted twice. The comment that warns of this stays beside the armour expression.

Take a conductor and an armour of the same cable on one axis, so d is 0. Today OutsideImpedance runs with d = 0, then ArmourLoop with 0.5 replaces its value and SharedPipeTerm is added. In the new form ArmourLoop with 0.5 is the only loop evaluated, and the same sum is stored. For a pipe with an outer diameter of 0.206 m, a wall of 0.006 m and a mean radius of 0.100 m, an enclosed element gets EarthLoop at 0.103 m plus J_OMEGA_MU0_2PI times muComplex times 0.06, before and after.

The pipe conditions need care. NetworkPipeCount is still asked only when the circuits match, and the phases are compared only when the count is not 1. In a circuit with three pipes, an element of phase A against the pipe of phase B still gets OutsideImpedance with no wall term. I also keep the order of the multiplications and additions, so that rounding does not shift the last digits.

A test should compare stored entries exactly for five pairs: an armour with an element of its own cable and of another cable, and a pipe with an element of another circuit, of the same circuit under a single pipe, and of a different phase under three pipes. A coaxial armour pair is worth checking for a clear divide-by-zero flag as well, provided ArmourLoop itself raises none, which still has to be confirmed. The callers need no adjustment, since both functions keep their arguments and still write only Z(i, j).

@@ -1,6 +1,7 @@
 /*
  * Computes the off-diagonal impedances Z(i, j), where the kind of the later element j sets the
- * formula. Geometry then picks the loop: an element enclosed by j sees it at a fixed radius
+ * formula. Enclosure then picks the loop: a neutral, sheath or tape encloses by distance, an
+ * armour by cable, a pipe by circuit and phase. An element enclosed by j sees it at a fixed radius
  * through the earth return, one outside at the distance between the axes. Terms for a shared
  * armour or pipe are added where they apply and the loop does not hold them already. Each function
  * writes the (i, j) entry alone, so the caller must fill the other triangle.
@@ -12,6 +13,28 @@
 namespace engines::kestw {
 
 namespace {
+
+// The armour j encloses every element of its own cable, whatever their distance.
+bool EnclosedByArmour(const SteadyStateRun& run, int i, int j) {
+  return ElementOf(run, i).cable == ElementOf(run, j).cable;
+}
+
+// A single pipe j encloses its whole circuit; otherwise the element must also
+// be of the pipe's phase.
+bool EnclosedByPipe(const SteadyStateRun& run, int i, int j) {
+  const MetallicElement& element = ElementOf(run, i);
+  const MetallicElement& pipeElement = ElementOf(run, j);
+  return element.circuit == pipeElement.circuit &&
+         (NetworkPipeCount(run, pipeElement.circuit) == 1 || run.PHASE_ID[element.cable] == run.PHASE_ID[pipeElement.cable]);
+}
+
+// The loop of the pipe j seen from element i inside it, the pipe's counterpart of ArmourLoop.
+// The wall counts in full here, against a third of it in PIPE_SELF_IMPEDANCE.
+Complex PipeLoop(const SteadyStateRun& run, int i, int j) {
+  const PipeMetallicData& pipe = run.CIRCUIT_METALLIC_DATA[ElementOf(run, j).circuit].pipe;
+  const PipeElementGeometry g = PipeElementGeometryOf(pipe);
+  return EarthLoop(run, i, j, pipe.outerDiameter / 2) + run.J_OMEGA_MU0_2PI * pipe.muComplex * g.thickness / g.meanRadius;
+}
 
 // Element i inside the layer j of radius `radius` around it (d < reach) sees
 // the layer at that radius; outside it, at their distance.
@@ -44,29 +67,14 @@
 }
 
 void ARMOUR_MUTUAL(const SteadyStateRun& run, int i, int j, ComplexMatrix& Z) {
-  Complex loop = OutsideImpedance(run, i, j);
   // ArmourLoop already carries the armour's own terms, so adding SharedArmourTerm as well would
   // count them twice.
-  if (ElementOf(run, i).cable == ElementOf(run, j).cable) loop = ArmourLoop(run, i, j, 0.5);
+  const Complex loop = EnclosedByArmour(run, i, j) ? ArmourLoop(run, i, j, 0.5) : OutsideImpedance(run, i, j);
   Z(i, j) = loop + SharedPipeTerm(run, i, j);
 }
 
 void PIPE_MUTUAL(const SteadyStateRun& run, int i, int j, ComplexMatrix& Z) {
-  const MetallicElement& element = ElementOf(run, i);
-  const MetallicElement& pipeElement = ElementOf(run, j);
-  const int circuit = pipeElement.circuit;
-  // A single pipe encloses its whole circuit; otherwise the element must also be of the pipe's
-  // phase.
-  const bool insidePipe = element.circuit == circuit &&
-                          (NetworkPipeCount(run, circuit) == 1 || run.PHASE_ID[element.cable] == run.PHASE_ID[pipeElement.cable]);
-  if (!insidePipe) {
-    Z(i, j) = OutsideImpedance(run, i, j);
-    return;
-  }
-  const PipeMetallicData& pipe = run.CIRCUIT_METALLIC_DATA[circuit].pipe;
-  const PipeElementGeometry g = PipeElementGeometryOf(pipe);
-  // The wall counts in full here, against a third of it in PIPE_SELF_IMPEDANCE.
-  Z(i, j) = EarthLoop(run, i, j, pipe.outerDiameter / 2) + run.J_OMEGA_MU0_2PI * pipe.muComplex * g.thickness / g.meanRadius;
+  Z(i, j) = EnclosedByPipe(run, i, j) ? PipeLoop(run, i, j) : OutsideImpedance(run, i, j);
 }
 
 }  // namespace engines::kestw
